A speaking update that arrives without a user reaches the call's handlers unnamed, even when the same connection named that SSRC earlier. Such updates should carry the user last named for the SSRC, within bounded memory, so that handlers attached later can attribute the audio.

The `receive_events.speaking` callback builds each `SpeakingStateUpdate` from a single `VoiceSpeaking` message and keeps nothing between messages. `VoiceSpeaking::user_id` is optional, so an update that omits it is dispatched with an empty `user_id`, whatever the connection has learned before. This matters most after a move within the guild that keeps the connection. The call's handlers are cleared when a join completes, so the new handlers have not seen the earlier naming and cannot recover it from a later unnamed update.

I want the memory in this callback, because its lifetime then matches the session whose SSRCs it describes, and a new session starts with an empty map. Each handler could keep its own map, but a handler attached late would still miss the earlier naming. I hold the map through a `shared_ptr` instead of as a mutable capture, because `VoiceSession` may copy the `std::function` before calling it, and a copied map would lose what it learned. The session runs these callbacks on its strand, so the map needs no mutex.

Suppose SSRC 7 is first named as user 42, and a second update for SSRC 7 has no user. Today the handlers get 42 and then an empty `user_id`; with the map they get 42 both times. An unnamed update for SSRC 8, which was never named, still goes out with an empty `user_id`. If SSRC 7 is later named as user 43, the new name replaces the old one. I record names even when `weak_call` no longer locks, which is harmless because nothing is dispatched then.

SSRCs come from the voice server, so the map must not grow without limit. I cap it at 256 entries and clear it when a new SSRC would exceed that; a forgotten SSRC then goes out unnamed, as it does today, until it is named again. A test should pin down the repeated, unknown and renamed cases, and also a handler added between the naming and the unnamed update. I still have to check that no existing test expects an empty user for an SSRC it has already named.

@@ -9,6 +9,7 @@
 #include "discord/voice/connection/voice_connector.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -197,9 +198,21 @@
       if (const auto receiver = side->current())
         (void)receiver->on_datagram(datagram, receive::VoiceReceiver::Clock::now());
     };
-    receive_events.speaking = [weak_call](const VoiceSpeaking& speaking) {
-      if (const auto call = weak_call.lock())
-        call->dispatch(SpeakingStateUpdate{speaking.ssrc, speaking.user_id});
+    // The user last named for each SSRC fills in the updates that name none. The map is shared
+    // so that copies of the callback see the same one; only the session's strand touches it.
+    constexpr std::size_t kMaxNamedSources = 256;
+    receive_events.speaking = [weak_call,
+                               users = std::make_shared<std::map<std::uint32_t, std::uint64_t>>()](
+                                  const VoiceSpeaking& speaking) {
+      SpeakingStateUpdate update{speaking.ssrc, speaking.user_id};
+      if (update.user_id) {
+        // SSRCs are outside input: a full map starts over rather than growing.
+        if (users->size() >= kMaxNamedSources && !users->contains(update.ssrc)) users->clear();
+        (*users)[update.ssrc] = *update.user_id;
+      } else if (const auto known = users->find(update.ssrc); known != users->end()) {
+        update.user_id = known->second;
+      }
+      if (const auto call = weak_call.lock()) call->dispatch(update);
     };
     events.ended = [weak_call, weak_made, lost = options_.lost,
                     handler = lost_](std::string cause) {
